While the string table is being edited, the list does not show which strings now differ from the table it was filled with. A changed entry looks like an untouched one, and the only way to get the old text back is to retype it or to cancel everything. In a long table that makes a check before OK hard. Changed and appended strings should stand out, and a changed string should tell its index and its earlier text on hover. The list's context menu should step to the next changed string and restore the selected one. The strings handed back after OK must still be plain list texts.

The dialog works on a copy: `SetStrings` puts the given texts into `StList`, and the handlers then change the items in place. `ChangeBtnClick` ends by calling `setText` on the selected item with the text of `StEd`, and from then on the earlier text is gone from the dialog. Nothing about the item shows that it was touched. `AddBtnClick` appends "(new string)", and once that entry is renamed it too looks like any string that came with the table.

This matters because a template refers to its strings by index, so a rename changes the name or value of whatever uses that string. Someone who has renamed several strings in a large table wants to review them before pressing OK. Today the only ways back from one wrong rename are remembering the old text or cancelling, which discards the good changes as well.

The first thing I need is the table as it was filled. The class has no member for it, and I want to leave the header alone, so the texts go into a dynamic property of `StList`, set in `SetStrings` directly after `addItems(entries)`. That suits the rule in the opening comment that the list widget is the only store. `QStringList` is implicitly shared, so keeping it does not copy the texts of a large table a second time.

The alternative is to store the earlier text on each item under a data role. That goes wrong when the last entry is deleted and a new one is added. The new item would have no earlier text, although it takes over the same index, and everything that referred to the old string would now refer to the new one. Comparing by index gets this right: such an entry counts as changed, and its earlier text is that of the deleted string.

With {"alpha", "beta"} in the list, suppose I select index 1, type "gamma" and press Change. Under the present lines the item reads "gamma" and looks the same as "alpha". With the new lines it reads "gamma" in bold, and its tooltip is `String 1, was "beta"`. Restoring it puts "beta" back, and both the bold font and the tooltip disappear. Typing "beta" by hand and pressing Change has the same effect, because the mark follows from comparing the texts and not from the fact that a handler ran.

With the same two strings, pressing Add gives index 2, which lies past the end of the original table. That entry is bold with the tooltip "String 2, new", and it cannot be restored because there is no earlier text. If index 1 is deleted first and Add is pressed then, "(new string)" lands on index 1 with the tooltip `String 1, was "beta"`, and restoring it brings "beta" back.

The marks must not leak into the data. I therefore leave the item's text alone and use only the font role, the tooltip and a flag under `Qt::UserRole`. A prefix such as an asterisk in the text would be simpler to draw, but `ChangeBtnClick` and `StListClick` both work with `text()`, and the caller takes the dialog's strings into the session after OK. A prefix would have to be stripped in each of those places.

For the font I start from a default `QFont` and set only bold. The item view resolves the rest of the font from the list, so the family and size stay those of the list. An unchanged entry gets an empty value for the font role, which returns it to the list's own font completely.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A string containing `<b>` would be rendered as markup, so I pass the hint through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. Strings can also be very long, so the earlier text is cut after 80 characters and followed by "...". Restoring uses the stored text and not the tooltip, so the cut loses nothing. The index is substituted before the text, so a "%1" inside a string is not taken for a placeholder.

The two commands go into the list's context menu as `QAction` objects. New buttons would need room in a form whose controls are laid out and anchored by hand, while a menu leaves the layout alone. Both commands run through `RunCommand`, as the neighbouring handlers do. Restoring ends with `StListClick`, so `StEd` shows the restored text and not the one that has just been taken back.

Stepping starts below the selected entry and wraps round to the top, with the selected entry itself checked last. With no selection `SelectedIndex` gives -1, so the search begins at index 0. With {"alpha", "gamma"}, where only index 1 is changed and selected, the search looks at index 0 first and then returns 1. The selection then stays where it is, and the list only scrolls to make the entry visible.

A command that cannot do anything should be disabled. Restoring needs a selected, changed entry that has an earlier text, and stepping needs at least one changed entry. That state depends on more than the selection, so it has to be refreshed in `StListClick` and also after Add, Change and Delete. Delete is the easy one to forget: removing an unselected last entry can remove the only changed one without any selection signal. The stepping check scans the list, which is why it reads the flag on each item and does not look up the stored table for every row.

`SetStrings` needs no marking pass. `clear()` deletes the old items together with their marks, the new items start without any, and the stored table is replaced at the same time. The direct call of `StListClick` at the end then brings the menu into line with the new list. The constructor also sets the state once, so both commands start disabled on a list that has not been filled.

A test should rename an entry and check that its font is bold and that `Strings` returns exactly the new text, then restore it and check the text, the font and `StEd`. It should also cover an appended entry that cannot be restored, delete followed by Add at the same index, stepping that wraps round, and a second `SetStrings` that clears the marks. An earlier text such as `<b>x</b>` is worth a case for the tooltip. The actions carry object names, so a test can find and trigger them without opening the menu.

@@ -3,6 +3,9 @@
  * and Strings reads them back for the caller to take after OK. The list widget is the only store,
  * so Cancel needs no undoing as long as the caller ignores Strings then. StEd is a scratch field:
  * its text reaches the list only through ChangeBtnClick, and OK does not pick it up.
+ * The list also keeps the texts it was filled with, as a property: entries that differ from them are
+ * marked, and its context menu steps through those entries and restores them. The marks are in the
+ * items' font, tooltip and a data role, never in their text, so Strings does not see them.
  */
 #include "ui/Uste.h"
 
@@ -13,9 +16,93 @@
 #include "ui/qt_text.h"
 #include "ui_Uste.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The property of the list that holds the texts SetStrings filled it with.
+constexpr char OriginalsProperty[] = "originalStrings";
+// The item data that is true while the entry differs from its original text.
+constexpr int ChangedRole = Qt::UserRole;
+// The object names of the context menu's commands.
+constexpr char RestoreActName[] = "RestoreAct";
+constexpr char NextChangedActName[] = "NextChangedAct";
+// A tooltip quotes no more characters of a text than this.
+constexpr int MaxQuotedLength = 80;
+
+// The text that index row had when the list was filled; nullopt when the table had no such entry.
+// Goes by index and not by item: an entry added after a deletion takes over the deleted one's
+// index, and with it whatever refers to that index.
+std::optional<QString> OriginalText(const QListWidget& list, int row) {
+    const QStringList originals = list.property(OriginalsProperty).toStringList();
+    if (row < 0 || row >= originals.size()) return std::nullopt;
+    return originals.at(row);
+}
+
+bool IsChanged(const QListWidget& list, int row) {
+    return list.item(row)->data(ChangedRole).toBool();
+}
+
+// Compares entry row with its original text and shows the result: bold, with a tooltip, while the
+// two differ or there is no original.
+void MarkEntry(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    const std::optional<QString> original = OriginalText(list, row);
+    const bool changed = !original || *original != item->text();
+    item->setData(ChangedRole, changed);
+    if (!changed) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so the view takes the rest from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(bold));
+    QString hint = QStringLiteral("String %1, new").arg(row);
+    if (original) {
+        const QString quoted = original->size() <= MaxQuotedLength
+                                   ? *original
+                                   : original->left(MaxQuotedLength) + QStringLiteral("...");
+        hint = QStringLiteral("String %1, was \"%2\"").arg(row).arg(quoted);
+    }
+    // Escaped, because a tooltip that looks like markup would be shown as rich text.
+    item->setToolTip(Qt::convertFromPlainText(hint));
+}
+
+// The next changed entry below row after (-1 to start at the top), going on from the top past the
+// end; after itself is looked at last. -1 when no entry is changed.
+int NextChanged(const QListWidget& list, int after) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (IsChanged(list, row)) return row;
+    }
+    return -1;
+}
+
+// Adds a command to the list's context menu.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    list.addAction(action);
+    return action;
+}
+
+// Enables the context menu's commands that have something to do.
+void UpdateListActions(QListWidget& list, int selected) {
+    const bool restorable =
+        selected >= 0 && IsChanged(list, selected) && OriginalText(list, selected).has_value();
+    list.findChild<QAction*>(QString::fromLatin1(RestoreActName))->setEnabled(restorable);
+    list.findChild<QAction*>(QString::fromLatin1(NextChangedActName))
+        ->setEnabled(NextChanged(list, selected) >= 0);
+}
+
+} // namespace
 
 TSteFrm::TSteFrm(QWidget* parent, Prompts& prompts)
     : EditorDialog(parent, prompts), ui_(std::make_unique<::Ui::TSteFrm>()) {
@@ -53,6 +140,30 @@
     connect(ui_->StList, &QListWidget::itemSelectionChanged, this,
             [this] { RunCommand(prompts_, [this] { StListClick(); }); });
     ui_->StList->installEventFilter(this);
+
+    ui_->StList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(*ui_->StList, NextChangedActName, QStringLiteral("&Next changed string")),
+            &QAction::triggered, this, [this] {
+                RunCommand(prompts_, [this] {
+                    const int next = NextChanged(*ui_->StList, SelectedIndex());
+                    if (next < 0) return;
+                    ui_->StList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+                    ui_->StList->scrollToItem(ui_->StList->item(next));
+                });
+            });
+    connect(AddListAction(*ui_->StList, RestoreActName, QStringLiteral("&Restore original text")),
+            &QAction::triggered, this, [this] {
+                RunCommand(prompts_, [this] {
+                    const int selected = SelectedIndex();
+                    const std::optional<QString> original = OriginalText(*ui_->StList, selected);
+                    if (!original) return;
+                    ui_->StList->item(selected)->setText(*original);
+                    MarkEntry(*ui_->StList, selected);
+                    // The selection has not moved, so StEd has to be updated from here.
+                    StListClick();
+                });
+            });
+    UpdateListActions(*ui_->StList, SelectedIndex());
 }
 
 TSteFrm::~TSteFrm() = default;
@@ -68,13 +179,15 @@
         const QSignalBlocker blocker(ui_->StList);
         ui_->StList->clear();
         ui_->StList->addItems(entries);
+        // The new items carry no marks, which is right: each still has its original text.
+        ui_->StList->setProperty(OriginalsProperty, entries);
         if (selected >= 0 && selected < ui_->StList->count())
             ui_->StList->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
         else
             ui_->StList->clearSelection();
     }
     // Called directly because the signal was blocked. It also runs when nothing is selected, so
-    // StEd does not keep a text from an earlier list.
+    // StEd does not keep a text from an earlier list and the context menu fits the new one.
     StListClick();
 }
 
@@ -98,11 +211,14 @@
 void TSteFrm::StListClick() {
     const int selected = SelectedIndex();
     ui_->StEd->setText(selected < 0 ? QString() : ui_->StList->item(selected)->text());
+    UpdateListActions(*ui_->StList, selected);
 }
 
 // The new entry is not selected here, so Change still applies to the entry selected before.
 void TSteFrm::AddBtnClick() {
     ui_->StList->addItem(QStringLiteral("(new string)"));
+    MarkEntry(*ui_->StList, ui_->StList->count() - 1);
+    UpdateListActions(*ui_->StList, SelectedIndex());
 }
 
 namespace {
@@ -154,6 +270,8 @@
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ui_->StList->takeItem(count - 1);
+    // It may have been the only changed entry, and without being selected it raises no signal.
+    UpdateListActions(*ui_->StList, SelectedIndex());
 }
 
 void TSteFrm::ChangeBtnClick() {
@@ -164,6 +282,8 @@
     // Reached only if TypedBytes did not throw. Its bytes are dropped, as Strings converts the
     // item's text again later.
     ui_->StList->item(selected)->setText(ui_->StEd->text());
+    MarkEntry(*ui_->StList, selected);
+    UpdateListActions(*ui_->StList, selected);
 }
 
 // The filter sees the key before the list does, so StListClick works with the selection as it was
